The events file tests check that a failed save leaves the table and the file alone, but they never look at the lines a load keeps outside the table: notes without a valid date, and everything past the line limit. A save that dropped those lines on failure would pass and quietly lose what the user wrote at the next good save. Please cover these lines through failed saves and the retry after them, through conversion of the old format, including one that cannot be saved, and through clearing all events before the file is written.

The events file holds more than the table of events. I know from the program that `EventStore` keeps non-blank lines that are no events in `LinesNotTaken` and whatever follows the 32000th line in `LinesPastLimit`, and that a save writes both back after the table. A user's hand-typed note depends on those two members as much as an event depends on `EventRecords`.

The failed-save test does not reflect that. Its `original` is two valid events, so nothing is kept outside the table in any of its cases. Before the failure it copies only `EventRecords` and `EventCount`, and afterwards it compares only those two. A save that moved `LinesNotTaken` into its output buffer and then failed would leave that member empty, and this test would still pass.

The loss would appear one step later. The file on disk is intact after the failure, so the user sees an error, frees some room and saves again. That second save succeeds and writes a file without the notes. The test stops after checking for leftover temporary files, so it never reaches the moment when the damage would happen.

I therefore want two things from that test: a comparison of everything a save writes, and a retry once the cause is repaired. For the comparison I add a helper, `ExpectHoldsTheSame`, which takes the store and an earlier copy of it and compares the table, the count, `LinesNotTaken` and `LinesPastLimit`. Copying the whole `EventStore` is cheap, because its table and its byte block are shared between copies until one of them changes. The copy also replaces the separate `tableBefore` and `countBefore` variables.

I could instead add two more local variables and two more comparisons to this one test. Three tests need the same comparison, though, and a hand-written list is exactly how the kept lines were overlooked here. With one helper, a later member that a save writes has one obvious place to be added. I compare `LinesPastLimit` through `View()`, so the assertion works on plain `std::string_view` values.

Take the case where the write runs out of room. At present the file holds events A and B, the test blanks line 1 and appends a line of 4096 x characters, and the save fails. The checks then confirm that the table still has its blank, B and the long line, and that the file still has A and B. Nothing is said about other text, because there is none.

With the new input, `original` is A, then "note by hand", then B. After the failed save the file must still equal that text, and the store must match its copy, note included. After `repair` runs, the same store saves again without a load, and the file must be B, the long line and then "note by hand". This order follows from the rule that kept lines come after the table.

I also reload and save once more, and expect the same file. This catches the opposite mistake, where a load adds to `LinesNotTaken` instead of replacing it and the note appears twice. The step does not depend on how the long line is classified: if a load ever left it out of the table, it would still be written between B and the note.

Lines past the limit need their own check, since a few short lines never reach it. The limit test already loads a full table followed by `past`, so I put a failing save right after the count assertion, under a `FileSizeLimit` of 1024 bytes. The limit is confined to a small scope around `SaveEvents`, so the later reads and successful saves run without it. I first assert that the copied `LinesPastLimit` is not empty, because otherwise two empty values would compare equal and prove nothing. The file must then still be `table + past`, without the final line end that a successful save adds.

Conversion of the old format has a related gap. The case I can build on, "current", contains only dated lines, as does the "mixed" one before it. I add a case with "note = by hand" and "31/04/2026=No such day" around a valid old line. The second one looks like the old form and has "=" in column 11, but its date does not exist, so it belongs outside the table and must come back without "000000". The valid line becomes "05/12/2026000000=Party" and moves ahead of both.

The mirror case is a table already in the current form, where the impossible date is the only line in the old form. Its `current` is true, because `IsCurrentFormat` looks only at lines 1 to `EventCount`. No save should follow, which the LF-only input makes visible: a rewritten file would have CR LF ends.

A conversion that cannot be saved deserves its own test, because its contract differs from that of a plain save. The program promises that the table keeps the converted lines and that the result says why the save failed. I make the file read-only with mode 0444, which the program refuses for every account, so the superuser needs no exemption. The file must stay in the old form while the table is in the new one. After the mode is restored, a second `ConvertOldFormat` finds nothing to change and saves nothing, so the converted lines reach the disk only through `SaveEvents`, together with the note.

Clearing is the one operation that is meant to drop the kept lines, so I pin down when that takes effect. `ClearAllEvents` changes memory only. Right after it the file must still hold its original text, and a refused save must leave it so. A load then brings back the events and the note, which the helper confirms against the copy taken before clearing. Clearing again and saving with write permission restored must produce an empty file, and loading that file must give no events.

I leave one expectation out on purpose. A failed load keeps the table, but I am not sure that promise extends to the lines outside it, and saves are refused in that state anyway, so I do not assert it. The other new expectations rest on what the program documents or on behaviour the tests already rely on, so they should pass without any change to the program. That still has to be confirmed by running them.

@@ -34,6 +34,14 @@
 // Lines 1 .. EventCount of the table.
 Lines LinesOf(const EventStore& store) {
   return testing::LinesOf(store.EventRecords, 1, static_cast<std::size_t>(store.EventCount) + 1);
+}
+
+// Everything a save writes is as it was in `before`: the table and the lines kept outside it.
+void ExpectHoldsTheSame(const EventStore& store, const EventStore& before) {
+  EXPECT_EQ(store.EventRecords, before.EventRecords);
+  EXPECT_EQ(store.EventCount, before.EventCount);
+  EXPECT_EQ(store.LinesNotTaken, before.LinesNotTaken);
+  EXPECT_EQ(store.LinesPastLimit.View(), before.LinesPastLimit.View());
 }
 
 class EventsFileTest : public ::testing::Test {
@@ -150,6 +158,15 @@
   const std::string past = "02/01/2027000000=Line 32001\r\nnot an event\n\r\n03/01/2027000000=Caf\xE9";
   EventStore store = Loaded(table + past);
   ASSERT_EQ(store.EventCount, kMaxEventLines);
+  // A save that runs out of room holds on to them as it does to the table.
+  const EventStore before = store;
+  EXPECT_FALSE(before.LinesPastLimit.empty());
+  {
+    const testing::FileSizeLimit limit(1024);
+    EXPECT_FALSE(SaveEvents(store).ok);
+  }
+  ExpectHoldsTheSame(store, before);
+  EXPECT_EQ(Slurp(FilePath()), table + past) << "a failed save does not even end the last line";
   ASSERT_TRUE(SaveEvents(store).ok);
   EXPECT_EQ(Slurp(FilePath()), table + past + "\r\n") << "kept byte for byte, ended by a line end";
   // Room made in the table lets the next load take in the line that waited.
@@ -193,7 +210,9 @@
 }
 
 TEST_F(EventsFileTest, AFailedSaveLeavesFileAndTableAsTheyWere) {
-  const std::string original = "01/01/2027000000=A\r\n02/01/2027000000=B\r\n";
+  const std::string original = "01/01/2027000000=A\r\nnote by hand\r\n02/01/2027000000=B\r\n";
+  const std::string added = "03/01/2027000000=" + std::string(4096, 'x');
+  const std::string retried = "02/01/2027000000=B\r\n" + added + "\r\nnote by hand\r\n";
   const fs::path aside = Dir() / "aside";
   struct Case { const char* name; bool fillsDisk, needsNonRoot; const char* reason; std::function<void()> breakIt, repair; };
   const std::vector<Case> cases = {
@@ -210,9 +229,8 @@
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // permission bits do not stop the superuser
     EventStore store = Loaded(original);
     store.EventRecords.Set(1, {});
-    AppendEvent(store, "03/01/2027000000=" + std::string(4096, 'x'));
-    const EventLines tableBefore = store.EventRecords;
-    const int countBefore = store.EventCount;
+    AppendEvent(store, added);
+    const EventStore before = store;
     c.breakIt();
     StoreResult r;
     {
@@ -224,10 +242,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(FilePath()), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_EQ(store.EventRecords, tableBefore);
-    EXPECT_EQ(store.EventCount, countBefore);
+    ExpectHoldsTheSame(store, before);
     EXPECT_EQ(Slurp(FilePath()), original);
     EXPECT_EQ(testing::NamesIn(Dir()), Lines{"ann.dat"}) << "no temporary file left behind";
+    // With the cause gone the same store saves, no load needed, and nothing has been lost.
+    ASSERT_TRUE(SaveEvents(store).ok);
+    EXPECT_EQ(Slurp(FilePath()), retried);
+    // A reload takes in the line outside the table afresh, not a second time.
+    ASSERT_TRUE(LoadEvents(store).ok);
+    ASSERT_TRUE(SaveEvents(store).ok);
+    EXPECT_EQ(Slurp(FilePath()), retried);
   }
 }
 
@@ -313,7 +337,10 @@
        "05/12/2026000000=Party\r\n01/01/9999000000=New Year~Fireworks\r\n31/05/9989000000=\r\n"},
       {"mixed", "05/12/2026=Party\n06/12/2026000100=Has = sign\n07/12/2026000000=x=y\n", false,
        "05/12/2026000000=Party\r\n06/12/2026000100=Has = sign\r\n07/12/2026000000=x=y\r\n"},
+      {"old, among lines left out", "note = by hand\r\n05/12/2026=Party\r\n31/04/2026=No such day\r\n", false,
+       "05/12/2026000000=Party\r\nnote = by hand\r\n31/04/2026=No such day\r\n"},
       {"current", "05/12/2026000000=Party\n06/12/2026010000==starts with =\n", true, ""},
+      {"old form only outside the table", "05/12/2026000000=Party\n31/04/2026=No such day\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +351,52 @@
     EXPECT_TRUE(IsCurrentFormat(store));
     EXPECT_EQ(Slurp(FilePath()), c.current ? c.file : c.converted) << "an LF-only file shows no save happened";
   }
+}
+
+TEST_F(EventsFileTest, AConversionThatCouldNotBeSavedWaitsInTheTable) {
+  const std::string original = "05/12/2026=Party\r\nnote by hand\r\n06/12/2026000100=Current\r\n";
+  EventStore store = Loaded(original);
+  ASSERT_EQ(::chmod(FilePath().c_str(), 0444), 0);
+  const ChangeResult r = ConvertOldFormat(store);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.SaveFailed());
+  EXPECT_NE(r.save.error.find("it is read-only"), std::string::npos) << r.save.error;
+  EXPECT_TRUE(IsCurrentFormat(store));
+  const Lines converted{"05/12/2026000000=Party", "06/12/2026000100=Current"};
+  EXPECT_EQ(LinesOf(store), converted);
+  EXPECT_EQ(Slurp(FilePath()), original);
+
+  // A second conversion finds nothing to change and so saves nothing; the next save writes the lines.
+  ASSERT_EQ(::chmod(FilePath().c_str(), 0600), 0);
+  const ChangeResult again = ConvertOldFormat(store);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.SaveFailed());
+  EXPECT_EQ(Slurp(FilePath()), original);
+  ASSERT_TRUE(SaveEvents(store).ok);
+  EXPECT_EQ(Slurp(FilePath()), "05/12/2026000000=Party\r\n06/12/2026000100=Current\r\nnote by hand\r\n");
+}
+
+TEST_F(EventsFileTest, ClearingAllEventsReachesTheFileOnlyWithASave) {
+  const std::string original = "01/01/2027000000=A\r\nnote by hand\r\n02/01/2027000000=B\r\n";
+  EventStore store = Loaded(original);
+  const EventStore before = store;
+  ClearAllEvents(store);
+  EXPECT_EQ(store.EventCount, 0);
+  EXPECT_TRUE(store.LinesNotTaken.empty());
+  EXPECT_EQ(Slurp(FilePath()), original);
+  ASSERT_EQ(::chmod(FilePath().c_str(), 0444), 0);
+  EXPECT_FALSE(SaveEvents(store).ok);
+  EXPECT_EQ(Slurp(FilePath()), original);
+  // The file is still whole, so a load brings back the events and the line outside the table.
+  ASSERT_TRUE(LoadEvents(store).ok);
+  ExpectHoldsTheSame(store, before);
+
+  ASSERT_EQ(::chmod(FilePath().c_str(), 0600), 0);
+  ClearAllEvents(store);
+  ASSERT_TRUE(SaveEvents(store).ok);
+  EXPECT_EQ(Slurp(FilePath()), "");
+  ASSERT_TRUE(LoadEvents(store).ok);
+  EXPECT_EQ(store.EventCount, 0);
 }
 
 TEST_F(EventsFileTest, RemindersOfPastOneOffEventsAreCleared) {
